The tests for the kept base no longer match what keep_base and open_base promise. They treat the result of open_base as a plain int, although it is an owning descriptor, so they cannot build. The check after the next upgrade also still expects the previously installed package to be there, although keep_base now removes it along with the old base. Bring the tests into line with both promises. Also pin down when the earlier package goes and when it must stay, because wrongly deleting a user's file would be the worst failure here.

These tests describe two functions whose contracts have moved on. open_base returns an fd_owner, which closes its descriptor when it goes out of scope, and keep_base, once the new base stands, also removes the package installed before if that is still the very file the old base was. The tests still assume a raw descriptor and a directory in which old packages pile up.

The descriptor problem comes first because it stops the whole file from building. The first Base test writes int fd = open_base(...), and the refusal cases write EXPECT_EQ(-1, open_base(...)). fd_owner is constructed explicitly from an int and has no conversion back to one, nor a comparison with one. Neither form can compile, so none of the other checks can run either.

The smallest repair would be to call get() everywhere and keep comparing with -1. I prefer is_open(), because these tests ask whether there is a base at all, and the number is only an encoding of that answer. In the refusal cases the returned object is a temporary that lives until the end of the statement. If open_base ever wrongly accepted a file, the check would fail and the descriptor would still be closed.

In the accepting case I keep the owner in a local variable, and the explicit close(fd) has to go. Calling close on fd.get() would close the descriptor behind the owner's back, and the owner would then close the same number a second time. The present code also calls close(fd) after a non-fatal EXPECT_GE, so a refused base would lead to close(-1). An ASSERT_TRUE on is_open() stops the test there instead.

That stop matters for another reason. The struct stat named opened is uninitialised, so it may only be read once open_base has succeeded. With the assertion in place I can use it: its inode must equal the package's, and its st_size gives the length to read. For a package holding "the package" that is 11 bytes, and pread_all at offset 0 must return exactly that text. The present test shows only that some descriptor came back; the new one shows that it is the right file and is readable.

The second mismatch is a wrong expectation. In TheNextUpgradeFetchesOnlyWhatChanged the last check wants Names{"tool-1.1.tar", name, ".upgrade-base"}. In the pass where name is "tool-1.2.tar", that is three entries. But tool-1.1.tar and the old base are two names for one inode, so once the old base is gone tool-1.1.tar is that file's last name, and keep_base removes it. The directory then holds just tool-1.2.tar and .upgrade-base, and the present check would fail.

In the pass where name is "tool-1.1.tar" the set collapses the repeated string to two entries, so the present expectation happens to be right there. Writing Names{name, ".upgrade-base"} gives the correct two entries in both passes. This does not loosen the check: it is still an exact comparison of the whole directory, and it now fails if the earlier package is left behind.

That upgrade test covers only the ordinary removal, through a lot of machinery. The conditions on the removal deserve direct tests, since keep_base is now a function that deletes something besides its own file. I put them on a small fixture, NextBase, derived from Base. Its SetUp writes old.tar, keeps it as the base, and then writes new.tar. If that first keep_base fails, the ASSERT_TRUE in SetUp prevents the test body from running on a false premise.

Two tests cover the removal itself. After keep_base on new.tar, the directory must hold exactly new.tar and .upgrade-base, sharing an inode. The second test renames old.tar to another name first and expects the same result, because the earlier package is recognised by device and inode and not by its name. Comparing the full listing from files_in also catches a leftover temporary name.

Three tests cover the cases where the earlier package stays. In the first, old.tar gets an extra hard link called "somewhere else". Its inode then has three names, and two remain after the base's name is taken away. Somebody evidently wants that file, so both names must survive, and the expected listing has four entries.

In the second, old.tar is deleted and written anew with the same text. It must be removed before it is written, because writing over it could reuse the inode that the base also names, and the test would then prove nothing. As the old base still holds the original inode at that moment, the new file is certain to get a different one. The same name and the same contents are therefore not enough to have it removed, and its text must still be readable afterwards.

The third is the failure case. Giving new.tar another name makes keep_base refuse it, as an existing Base test already relies on. The old base goes even so, but no new base stands, so the package installed before must remain. The expected listing is new.tar, old.tar and "somewhere else". This pins the order of events: an implementation that removed the old package too early would leave the user with less than before and no base in exchange.

I also want to sharpen the refusal of three names. At present that check ends the test, and a base refused for some unrelated reason would satisfy it just as well. Removing the links "one" and "two" leaves the same file with a single name, and open_base must then accept it. The number of names is the only thing that differs between the two calls, so it must be what caused the refusal. The FIFO and symlink cases keep their setup and messages.

The comment at the top should mention the removal, because it now belongs to what these tests describe. I leave keep_base's message text alone, and I do not assert that a removal is silent, since I know of no promise about that. Whether an upgrade whose script fails leaves an older base in place is a separate question, which would have to be checked in the upgrade action itself.

@@ -1,6 +1,8 @@
 // The base kept for the next upgrade: a second name for the installed
 // package, kept only after an install script that succeeded, and used by
-// the next upgrade to fetch only what changed.
+// the next upgrade to fetch only what changed. Once that upgrade has
+// left a base of its own, the package installed before goes with the old
+// base, unless it is no longer the same file or has another name.
 #include "base.h"
 #include "bytes.h"
 #include "chunk_index.h"
@@ -69,9 +71,13 @@
     struct stat opened;
     // open_base is given the package's path and looks for .upgrade-base in the same directory. The
     // link count of 2 must not make it refuse.
-    int fd = open_base((dir / "new.tar").c_str(), &opened);
-    EXPECT_GE(fd, 0) << "the package's own name beside it is expected";
-    close(fd);
+    fd_owner fd = open_base((dir / "new.tar").c_str(), &opened);
+    // Fatal, since opened is filled only when there is a base.
+    ASSERT_TRUE(fd.is_open()) << "the package's own name beside it is expected";
+    EXPECT_EQ(package.st_ino, opened.st_ino);
+    std::string bytes(opened.st_size, '\0');
+    EXPECT_TRUE(pread_all(fd.get(), bytes.data(), bytes.size(), 0));
+    EXPECT_EQ("the package", bytes);
 }
 
 TEST_F(Base, ALinkAtItsNameIsReplacedNotFollowed)
@@ -99,29 +105,90 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".upgrade-base"))) << "the old base went first";
 }
 
+// One upgrade after another: old.tar is the package installed before, with the base as its second
+// name, and new.tar is the one just installed, not yet kept.
+class NextBase : public Base {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        write_file(dir / "old.tar", "the old package");
+        ASSERT_TRUE(keep_base((dir / "old.tar").c_str()));
+        write_file(dir / "new.tar", "the package");
+    }
+};
+
+TEST_F(NextBase, ThePackageBeforeGoesWithTheOldBase)
+{
+    ASSERT_TRUE(keep_base((dir / "new.tar").c_str()));
+    EXPECT_EQ((Names{"new.tar", ".upgrade-base"}), files_in(dir.path()));
+    EXPECT_EQ(stat_of(dir / "new.tar").st_ino, stat_of(dir / ".upgrade-base").st_ino);
+}
+
+TEST_F(NextBase, ThePackageBeforeGoesWhateverItsName)
+{
+    // A rename keeps the inode, which is what tells the package, not its name.
+    fs::rename(dir / "old.tar", dir / "renamed since");
+    ASSERT_TRUE(keep_base((dir / "new.tar").c_str()));
+    EXPECT_EQ((Names{"new.tar", ".upgrade-base"}), files_in(dir.path()));
+}
+
+TEST_F(NextBase, ThePackageBeforeStaysWhenItHasAnotherName)
+{
+    // Three names with the base's, so two are left once the old base is gone.
+    fs::create_hard_link(dir / "old.tar", dir / "somewhere else");
+    ASSERT_TRUE(keep_base((dir / "new.tar").c_str()));
+    EXPECT_EQ((Names{"new.tar", "old.tar", "somewhere else", ".upgrade-base"}), files_in(dir.path()));
+}
+
+TEST_F(NextBase, AnotherFileInThePlaceOfThePackageBeforeStays)
+{
+    // Removed first: writing over it could keep the inode. The base still holds the old inode, so
+    // the new file gets a different one.
+    fs::remove(dir / "old.tar");
+    write_file(dir / "old.tar", "the old package");
+    ASSERT_TRUE(keep_base((dir / "new.tar").c_str()));
+    EXPECT_EQ((Names{"new.tar", "old.tar", ".upgrade-base"}), files_in(dir.path()));
+    EXPECT_EQ("the old package", read_file(dir / "old.tar"));
+}
+
+TEST_F(NextBase, ThePackageBeforeStaysWhenNoBaseIsKept)
+{
+    // The second name makes keep_base refuse the new package.
+    fs::create_hard_link(dir / "new.tar", dir / "somewhere else");
+    EXPECT_FALSE(keep_base((dir / "new.tar").c_str()));
+    EXPECT_EQ((Names{"new.tar", "old.tar", "somewhere else"}), files_in(dir.path()))
+        << "only the old base went";
+}
+
 TEST_F(Base, OnlyARegularFileOfOursWithFewNamesIsOpened)
 {
     const std::string package = (dir / "new.tar").string();
     struct stat st;
-    EXPECT_EQ(-1, open_base(package.c_str(), &st)) << "none yet";
+    EXPECT_FALSE(open_base(package.c_str(), &st).is_open()) << "none yet";
 
     write_file(dir / "target", "bytes");
     // The target is an ordinary file, so only the link itself can be the reason for the refusal.
     fs::create_symlink(dir / "target", dir / ".upgrade-base");
-    EXPECT_EQ(-1, open_base(package.c_str(), &st)) << "a link";
+    EXPECT_FALSE(open_base(package.c_str(), &st).is_open()) << "a link";
     fs::remove(dir / ".upgrade-base");
 
     // A plain open for reading would block until a writer came, and none ever does here: the test
     // would hang instead of failing.
     ASSERT_EQ(0, mkfifo((dir / ".upgrade-base").c_str(), 0600));
-    EXPECT_EQ(-1, open_base(package.c_str(), &st)) << "a FIFO, without waiting on it";
+    EXPECT_FALSE(open_base(package.c_str(), &st).is_open()) << "a FIFO, without waiting on it";
     fs::remove(dir / ".upgrade-base");
 
     // Two more links bring the count to 3, one above the 2 that a kept base normally has.
     write_file(dir / ".upgrade-base", "bytes");
     fs::create_hard_link(dir / ".upgrade-base", dir / "one");
     fs::create_hard_link(dir / ".upgrade-base", dir / "two");
-    EXPECT_EQ(-1, open_base(package.c_str(), &st)) << "three names";
+    EXPECT_FALSE(open_base(package.c_str(), &st).is_open()) << "three names";
+
+    // The same file without the two links is accepted, so their number was the reason.
+    fs::remove(dir / "one");
+    fs::remove(dir / "two");
+    EXPECT_TRUE(open_base(package.c_str(), &st).is_open()) << "its own name alone";
 }
 
 // The upgrade action keeps the base once the install script has succeeded.
@@ -251,9 +318,10 @@
         EXPECT_LE(release.range_bytes.load(), 2 * 256 * 1024) << "at most the chunks around the change";
         EXPECT_EQ(stat_of(work / name).st_ino, stat_of(work / ".upgrade-base").st_ino)
             << "the new package is the next base";
-        // In the second pass name is tool-1.1.tar itself, so only two different names are
-        // expected.
-        EXPECT_EQ((Names{"tool-1.1.tar", name, ".upgrade-base"}), files_in(work));
+        // In the first pass tool-1.1.tar was the old base's other name and goes with it; in the
+        // second the new package has taken its name.
+        EXPECT_EQ((Names{name, ".upgrade-base"}), files_in(work))
+            << "the package installed before is gone";
     }
 }
 
